The tests that check the launch report each spell out its fixed text by hand: the line naming config.json and, in several of them, the "Couldn't parse json" line too. A wording change in the report therefore means hunting through the test file. The cases for "launchReport" also repeat the same jar, main class and option in full, which hides the part that differs. Please have the expected report wording stated once in the tests, and make the "launchReport" cases show mainly what varies. Every case and check must stay as strict as it is now.

The report that these tests compare against has two possible lines: "config file: " with the path of config.json, and "Couldn't parse json: " with the error. Six tests build the first line from the temporary folder's path, and three of those also build the second line. The wording is fixed, but each test assembles it in its own way: one uses a local dir, one uses a local path, others call read->dir.path() inline, and two append the error line conditionally.

That duplication has a cost. If the report's wording changes, six expectations have to follow, and they do not look alike, so a plain text replacement could miss one. A reader also has to check that each spelling means the same report. For instance, NoRootObjectStopsTheLaunch leaves the newline off the error line and adds it later, while LaunchReportFalseAloneSilencesTheReport adds it at once.

I put the expected text into Read as expected_report, which takes the error and defaults to none. Read already owns the temporary folder, the outcome and the actual report, so everything the expectation needs is there. A free function would need the folder passed at each call, which brings back part of the repetition. An empty error means no second line, and that is the convention the error_line columns of both tables already follow.

The function must not derive its path from config->file_path or produce its text through report_configuration_file. Either would make the expectation depend on the code under test, and a wrong path could then match itself. I build it from dir.path() and the literal "/config.json", as the present expectations do. The separate check of file_path in the first test stays where it is.

Take the LaunchReport case whose file goes wrong before the switch, with a folder /tmp/t as an example. At present the loop starts with "config file: /tmp/t/config.json\n" and appends "Couldn't parse json: syntax error at line 1 near: ] \"launchReport\": false}\n". With the helper, expected_report receives the same error text and returns the same two lines. For a case with an empty error_line, both ways give only the path line.

The deep nesting case in NoRootObjectStopsTheLaunch needs care. How much of the bracket text the error quotes depends on the parser, so the test compares only the start of the report, up to "near: ". The helper always ends the error line with a newline, and a prefix ending in "near: \n" would fail as soon as anything is quoted. I therefore drop that last character before the prefix comparison. For /tmp/t the prefix is again "config file: /tmp/t/config.json\nCouldn't parse json: syntax error at line 1 near: ", exactly what is compared today.

The same loop recognises that case by comparing its label with the string "deep nesting". The label exists for SCOPED_TRACE, so rewording it would silently move the case to the exact comparison. The json member of a case already points at the string deep, so comparing that pointer with &deep identifies the case without relying on its description. It also removes the need for the comment about comparing content rather than addresses. I put the special case first and brace both branches, since the first one now has two statements.

The other awkward spot is the "launchReport" table. All thirteen cases contain the same jar, mainClass and vmArgs members, and most need two or three source lines, although they differ only in what stands before and after those members. The checks at the end of the loop rely on that sameness, because they expect "/a.jar", "m/M" and "-Dx" for every case. I move the shared members into one local string, app, and let each case add its own text before or after it.

I considered giving the table separate columns for the text before and after the shared members. That would need extra empty strings in most rows, and the cut-short cases would still need a way to leave out the closing brace. Plain concatenation keeps each row a readable piece of JSON. The json column is already a std::string, so neither the struct nor the loop has to change for it.

The broken files must stay broken at the same point. The case that is false despite an error ends in "[\"-Dx\"]] x" today. The shared text ends with the bracket that closes vmArgs, so appending "] x" gives the same characters. The case cut short still ends in "\"launchReport\": fals", with no closing brace. The two cases with a repeated key currently have a line break and indentation before the second launchReport; they now have a single space there. That is only whitespace between JSON members, so the order of the two keys, and thus which one counts, is unaffected.

In FailuresAreNeverSilenced the comparison remains a prefix check, because that test does not state an error line for its two roots. Turning it into an equality would be a new claim about the report and does not belong in this work. The block above it, where the report must be empty, has no repeated wording and stays as it is. Where the switch is false, the LaunchReport loop likewise still expects an empty string, not the helper's text.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that the count of cases, the error texts and the kind of each comparison stay the same. The helper is exercised with and without an error, and each call compares its result with what the launcher's own report function wrote. A mistake in the helper's wording would therefore fail the tests at once.

@@ -26,6 +26,15 @@
   std::unique_ptr<LaunchConfiguration> config = std::make_unique<LaunchConfiguration>();
   Outcome outcome;
   std::string report;
+
+  // The report that this folder's config.json should give: the line naming the file and, unless
+  // `error` is empty, the parse error line. It is built from the folder and not from `config`, so
+  // a wrong path kept there cannot confirm itself.
+  std::string expected_report(const std::string &error = "") const {
+    std::string lines = "config file: " + dir.path() + "/config.json\n";
+    if (!error.empty()) lines += "Couldn't parse json: " + error + "\n";
+    return lines;
+  }
 
   // The options as the text that start_vm would take from them. Strings and other JSON types look
   // alike here: the number 512 and the string "512" both give "512".
@@ -74,7 +83,7 @@
           "icon": "ignored.png", "Jar": "ignored.jar"})");
   const std::string dir = read->dir.path();
   ASSERT_TRUE(read->outcome.ok()) << read->outcome.message;
-  EXPECT_EQ(read->report, "config file: " + dir + "/config.json\n");
+  EXPECT_EQ(read->report, read->expected_report());
   EXPECT_EQ(read->config->file_path, dir + "/config.json");
   EXPECT_EQ(read->config->jar_path, dir + "/app.jar");
   EXPECT_EQ(read->config->main_class, "app/Main");
@@ -199,8 +208,7 @@
     // A parse error alone does not fail the read: the root object exists, so the outcome is a
     // success and only the report tells of the error.
     ASSERT_TRUE(read->outcome.ok()) << read->outcome.message;
-    EXPECT_EQ(read->report, "config file: " + read->dir.path() +
-                                "/config.json\nCouldn't parse json: " + c.error + "\n");
+    EXPECT_EQ(read->report, read->expected_report(c.error));
     EXPECT_EQ(read->config->jar_path, read->dir.path() + c.jar_tail);
     EXPECT_EQ(read->config->main_class, c.main_class);
     EXPECT_EQ(read->vm_args(), c.vm_args);
@@ -212,7 +220,7 @@
   // In the "]] trailing" case above the error comes before that brace, and so it is reported.
   auto read = read_config("{\"jar\": \"a.jar\", \"mainClass\": \"m/M\"}\n}}} not json [");
   ASSERT_TRUE(read->outcome.ok());
-  EXPECT_EQ(read->report, "config file: " + read->dir.path() + "/config.json\n");
+  EXPECT_EQ(read->report, read->expected_report());
   EXPECT_EQ(read->config->main_class, "m/M");
 }
 
@@ -248,16 +256,16 @@
     SCOPED_TRACE(c.label);
     auto read = read_config(c.json);
     const std::string path = read->dir.path() + "/config.json";
-    std::string expected = "config file: " + path + "\n";
-    if (!c.error_line.empty()) expected += "Couldn't parse json: " + c.error_line;
+    std::string expected = read->expected_report(c.error_line);
     // How much of the bracket text the error quotes depends on the depth at which the parser gives
-    // up, so for that case only the start of the report is compared; rfind from position 0 tests
-    // just that. The line's end is therefore added only in the exact comparison. The label is
-    // compared as a std::string, by content and not by address.
-    if (c.label != std::string("deep nesting"))
-      EXPECT_EQ(read->report, expected + (c.error_line.empty() ? "" : "\n"));
-    else
+    // up, so for that case only the start of the report is compared, without the line's end; rfind
+    // from position 0 tests just that.
+    if (c.json == &deep) {
+      expected.pop_back();
       EXPECT_EQ(read->report.rfind(expected, 0), 0u) << read->report.substr(0, 200);
+    } else {
+      EXPECT_EQ(read->report, expected);
+    }
     EXPECT_EQ(read->outcome.status, 1);
     // The message has to name the file as well as the reason, because it is shown apart from the
     // report, which may go to another stream.
@@ -271,50 +279,38 @@
 TEST(ReadLaunchConfiguration, LaunchReportFalseAloneSilencesTheReport) {
   // Only the JSON value false counts: the string "false", 0, null, an array holding false and a
   // key in other case all leave the report on. A member cut short, as in "fals", is not false
-  // either.
+  // either. Every case holds the members in `app`, so its row shows only what differs.
+  const std::string app = R"("jar": "a.jar", "mainClass": "m/M", "vmArgs": ["-Dx"])";
   struct Case {
     std::string json;
     bool launch_report;
     std::string error_line;  // the parse error, when reported
   } cases[] = {
-      {R"({"launchReport": false, "jar": "a.jar", "mainClass": "m/M", "vmArgs": ["-Dx"]})", false,
-       ""},
-      {R"({"jar": "a.jar", "mainClass": "m/M", "vmArgs": ["-Dx"], "launchReport": true})", true,
-       ""},
-      {R"({"jar": "a.jar", "mainClass": "m/M", "vmArgs": ["-Dx"]})", true, ""},
-      {R"({"jar": "a.jar", "mainClass": "m/M", "vmArgs": ["-Dx"], "launchReport": "false"})", true,
-       ""},
-      {R"({"jar": "a.jar", "mainClass": "m/M", "vmArgs": ["-Dx"], "launchReport": 0})", true, ""},
-      {R"({"jar": "a.jar", "mainClass": "m/M", "vmArgs": ["-Dx"], "launchReport": null})", true,
-       ""},
-      {R"({"jar": "a.jar", "mainClass": "m/M", "vmArgs": ["-Dx"], "launchReport": [false]})", true,
-       ""},
-      {R"({"jar": "a.jar", "mainClass": "m/M", "vmArgs": ["-Dx"], "LaunchReport": false})", true,
-       ""},
+      {R"({"launchReport": false, )" + app + "}", false, ""},
+      {"{" + app + R"(, "launchReport": true})", true, ""},
+      {"{" + app + "}", true, ""},
+      {"{" + app + R"(, "launchReport": "false"})", true, ""},
+      {"{" + app + R"(, "launchReport": 0})", true, ""},
+      {"{" + app + R"(, "launchReport": null})", true, ""},
+      {"{" + app + R"(, "launchReport": [false]})", true, ""},
+      {"{" + app + R"(, "LaunchReport": false})", true, ""},
       // The last of two members counts, as for every key.
-      {R"({"launchReport": true, "jar": "a.jar", "mainClass": "m/M", "vmArgs": ["-Dx"],
-           "launchReport": false})",
-       false, ""},
-      {R"({"launchReport": false, "jar": "a.jar", "mainClass": "m/M", "vmArgs": ["-Dx"],
-           "launchReport": true})",
-       true, ""},
+      {R"({"launchReport": true, )" + app + R"(, "launchReport": false})", false, ""},
+      {R"({"launchReport": false, )" + app + R"(, "launchReport": true})", true, ""},
       // A parse error after the member: the switch was read, the error line is left out too.
-      {R"({"launchReport": false, "jar": "a.jar", "mainClass": "m/M", "vmArgs": ["-Dx"]] x)", false,
-       ""},
+      {R"({"launchReport": false, )" + app + "] x", false, ""},
       // A parse error before it: the file never says, so the report stays.
-      {R"({"jar": "a.jar", "mainClass": "m/M", "vmArgs": ["-Dx"]] "launchReport": false})", true,
+      {"{" + app + R"(] "launchReport": false})", true,
        "syntax error at line 1 near: ] \"launchReport\": false}"},
       // The member itself cut short.
-      {R"({"jar": "a.jar", "mainClass": "m/M", "vmArgs": ["-Dx"], "launchReport": fals)", true,
-       "syntax error at line 1 near: "},
+      {"{" + app + R"(, "launchReport": fals)", true, "syntax error at line 1 near: "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.json);
     auto read = read_config(c.json);
     ASSERT_TRUE(read->outcome.ok()) << read->outcome.message;
     EXPECT_EQ(read->config->launch_report, c.launch_report);
-    std::string expected = "config file: " + read->dir.path() + "/config.json\n";
-    if (!c.error_line.empty()) expected += "Couldn't parse json: " + c.error_line + "\n";
+    const std::string expected = read->expected_report(c.error_line);
     // The path line and the error line go together: with the report off, even a parse error that
     // did occur leaves no text.
     EXPECT_EQ(read->report, c.launch_report ? expected : "");
@@ -344,7 +340,7 @@
     auto read = read_config(json);
     EXPECT_EQ(read->outcome.status, 1);
     EXPECT_TRUE(read->config->launch_report);
-    EXPECT_EQ(read->report.rfind("config file: " + read->dir.path() + "/config.json\n", 0), 0u);
+    EXPECT_EQ(read->report.rfind(read->expected_report(), 0), 0u);
   }
 }
 
